The invoice contract's tests go through its class tables row by row, but no test here reads its table of array types and enumerations. A wrong element type, a reordered enumeration or a wrong XML name or namespace there could change what travels on the wire without a test pointing at the row. Please extend these tests so that each row of that table is compared with what the unit declares and what the registry holds. They should also check which array elements use the table's array types, and that the rows keep their own entries beside the cargo contract.

The opening comment of this test file says what it covers: the class tables, the namesakes' classes, the value kinds of the elements and the look-ups shared with the cargo contract. The contract has one more table, which `TiposNFe()` returns as a span of `TypeRow`. It holds the types that are not classes, namely the array types and the enumerations. The comment does not mention it, and I want it to have the same row-by-row attention as the class tables.

The cargo test shows the gap most directly. Its comment promises that every invoice class keeps an entry of its own, and the loop just before the `pedido` line asserts `e->type` against `&cls`. The array types and enumerations are registered in the same pass as the classes and can share XML types with the cargo contract in the same way. Nothing in that loop speaks for them.

A row of this table carries few facts, but each of them matters. A row with `element` set is an array type, and a row with `members` set is an enumeration. An enumeration travels by member name, and its first member is the initial value of a field, so both the spelling and the order count. The `xmlName` and the namespace key decide which pair the registry binds, and an empty `xmlName` means that the row's own name is used.

I considered writing out the expected arrays and enumerations as literals. That would copy the whole table into the test, and each legitimate change would then have to be made twice. The table is already accessible as data, so the better check is whether the declarations and the registry agree with it. That exercises the path from row to unit to registry, which is where a mismatch would arise.

This choice has a limit that I should keep in mind. The unit is itself declared from these rows, so comparing counts on both sides cannot show that a row was deleted from the table. What the count comparison does show is an array type or an enumeration that the unit declares outside the table, or one that it fails to declare. I also require both counts to be above zero, so that an empty span does not pass unnoticed.

Two small helpers keep the loops readable. `rowType` returns the `ArrayDef` or `EnumDef` of a row as a `TypeDef`, using the throwing look-ups of the unit, so an undeclared row fails the test at once. `rowXmlName` applies the rule for an empty `xmlName`. Both are needed in the test of the contract registered alone and again in the cargo test, so they belong at the top beside `nfeDc`.

The first new test compares the declarations. It asserts that exactly one of `element` and `members` is set. For an enumeration it compares the whole member vector, which pins the order as well as the names. For an array it compares the element word and then the resolved definitions. `findClass` and `findEnumeration` are the non-throwing look-ups, so they should give null for a word that names no such type, and one comparison for each then covers class items, enumeration items and primitive items.

Take an array row whose element is a class `X`. Today, if the resolved element pointed at some other class, none of the table loops would look at it. With the new test, `def.element.cls` has to equal `findClass("X")`, while `def.element.enumeration` has to equal the null that `findEnumeration("X")` gives. For an array of `string`, both pointers have to be null. For an enumeration row with the members `A` and `B`, a unit holding `B` before `A` now fails, because the vectors differ.

The second test looks at the registry with the invoice contract registered alone. It expects the registered name to be the row's name, and the XML name to be the one that `rowXmlName` gives. A row named `Y2` with the XML name `Y` therefore has to show `Y`, and a row named `Z` without an XML name has to show `Z`. The same pair must then lead `find` back to that very type. This also rules out two rows claiming one pair, because `find` returns the earliest entry and the later row would get the wrong type.

The namespace needs one precaution. An empty key stands for the unit's own namespace, and a test should not have to guess what the unit passes for it. I call `registrationNamespace` with the entry's own namespace as the second argument. For an empty key the comparison is then trivially true. For every other key it compares the registered namespace with the one that the key resolves to.

The third test concerns the elements that are arrays. The contract rule is that an "array of X" field takes the unit's array type of element `X` when one is declared, and otherwise gets a nameless type of its own. The difference is visible on the wire, because the namespace registered for the named type then qualifies the items. I collect the element words of the table and require that a field's array type is nameless exactly when its element word is not among them. A named one must also be the very definition that the unit lists under that name.

Byte arrays stay out of that loop. They have the kind `ByteStream`, travel as base64 and have no item elements, so the rule has no effect that could be observed for them. Aliases are skipped as well, since their fields are those of their base class and would only be checked a second time.

In the cargo test I add a loop beside the one for the classes. For each row it asks for the entry of the invoice's own type and checks the type and the XML name. I use `entryOf` here and not `find`, because the cargo type is expected to win a pair that both contracts register. The comment above that test has to grow accordingly: it should speak of cargo types instead of cargo classes, and name the array types and enumerations next to the classes.

`TypeRow` already reaches this file through the tables header of the contract, but I now call `registrationNamespace` directly, so I include `contracts/tables.h` in its own right. The opening comment gains the new table in its list. No production code is involved, and none of the present assertions changes. The new checks follow from the rules that the contract headers state for tables, units and registries, so I expect them to hold as the program stands, though that has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // What the electronic-invoice contract alone declares beyond what every contract's tests check
-// (tests/contracts/registered): its class tables, its namesakes' classes, the value kinds of its
-// elements and the look-ups of the XML types it shares with the cargo contract registered
-// before it.
+// (tests/contracts/registered): its class tables, its table of array and enumeration types,
+// its namesakes' classes, the value kinds of its elements and the look-ups of the XML types it
+// shares with the cargo contract registered before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +13,25 @@
 #include "contracts/contract.h"
 #include "contracts/namespaces.h"
 #include "contracts/registry.h"
+#include "contracts/tables.h"
 #include "tests/contracts/support/registered_unit.h"
 
 namespace zempo {
 namespace {
 
 using namespace contracts;
+
+// The type a row of the type table declares: an array type where it gives an element, else an
+// enumeration.
+const TypeDef& rowType(const ContractUnit& unit, const TypeRow& row) {
+    if (row.element.empty()) return unit.enumDef(row.name);
+    return unit.arrayDef(row.name);
+}
+
+// The XML name of a row of the type table: the row's name where it gives no other.
+std::string rowXmlName(const TypeRow& row) {
+    return std::string(row.xmlName.empty() ? row.name : row.xmlName);
+}
 
 std::string nfeDc(std::string_view clr) {
     return dataContractNamespace(clr);
@@ -68,6 +81,73 @@
     };
     for (const auto& [cls, count] : largest)
         EXPECT_EQ(c.unit->classDef(cls).fields().size(), count) << cls;
+}
+
+// The table of the types that are no classes: each row an array type or an enumeration, never
+// both, declared as the row gives it; the unit declares no other.
+TEST(NfeContract, ArraysAndEnumerationsOfTheTypeTable) {
+    const test::RegisteredUnit c("WSNFe");
+    size_t arrays = 0, enumerations = 0;
+    for (const TypeRow& row : ws_nfe::TiposNFe()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_NE(row.element.empty(), row.members.empty());
+        if (row.element.empty()) {
+            ++enumerations;
+            // In the order of the row: the first member is the initial value.
+            const std::vector<std::string> members(row.members.begin(), row.members.end());
+            EXPECT_EQ(c.unit->enumDef(row.name).members, members);
+        } else {
+            ++arrays;
+            const ArrayDef& def = c.unit->arrayDef(row.name);
+            EXPECT_EQ(def.elementWord, row.element);
+            // Both are null for an array of a primitive type.
+            EXPECT_EQ(def.element.cls, c.unit->findClass(row.element));
+            EXPECT_EQ(def.element.enumeration, c.unit->findEnumeration(row.element));
+        }
+    }
+    EXPECT_GT(arrays, 0u);
+    EXPECT_GT(enumerations, 0u);
+    EXPECT_EQ(arrays, c.unit->arrays().size());
+    EXPECT_EQ(enumerations, c.unit->enumerations().size());
+}
+
+// Registered alone, each row of the type table is bound to its namespace and XML name, and
+// that pair finds the row's own type.
+TEST(NfeContract, TypeTableRowsAreFoundByTheirXmlNames) {
+    const test::RegisteredUnit c("WSNFe");
+    for (const TypeRow& row : ws_nfe::TiposNFe()) {
+        SCOPED_TRACE(std::string(row.name));
+        const TypeDef& type = rowType(*c.unit, row);
+        const std::optional<TypeEntry> entry = c.types.entryOf(type);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->registeredName, row.name);
+        EXPECT_EQ(entry->xmlName(), rowXmlName(row));
+        // An empty key stands for the unit's own namespace, whichever that is.
+        EXPECT_EQ(entry->ns, registrationNamespace(row.ns, entry->ns));
+        const std::optional<TypeEntry> found = c.types.find(entry->ns, entry->xmlName());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, &type);
+    }
+}
+
+// An element that is an array takes the table's array type of its items where there is one,
+// whose namespace then qualifies them; any other has a nameless array type of its own.
+TEST(NfeContract, ArrayElementsTakeTheArrayTypesOfTheTable) {
+    const test::RegisteredUnit c("WSNFe");
+    std::set<std::string> tableElements;
+    for (const TypeRow& row : ws_nfe::TiposNFe())
+        if (!row.element.empty()) tableElements.emplace(row.element);
+    for (const ClassDef& cls : c.unit->classes()) {
+        if (cls.isAlias()) continue;
+        for (const FieldDef& f : cls.fields()) {
+            if (f.type.kind != Kind::Array) continue;
+            SCOPED_TRACE(cls.name + "." + f.name);
+            const ArrayDef* array = f.type.array;
+            ASSERT_NE(array, nullptr);
+            EXPECT_EQ(array->name.empty(), tableElements.count(array->elementWord) == 0);
+            if (!array->name.empty()) EXPECT_EQ(array, c.unit->findArray(array->name));
+        }
+    }
 }
 
 // The namesakes told apart by namespace: each alias of its class, each named array of the
@@ -149,9 +229,9 @@
 }
 
 // Registered after the cargo contract into the same registries, the invoice contract shares
-// most of its XML types with it: each look-up of a shared pair finds the cargo class, while
-// every invoice class keeps an entry of its own, and the pairs of the invoice alone find the
-// invoice's types.
+// most of its XML types with it: each look-up of a shared pair finds the cargo type, while
+// every invoice class, array type and enumeration keeps an entry of its own, and the pairs of
+// the invoice alone find the invoice's types.
 TEST(NfeContract, TheCargoContractWinsTheXmlTypesTheyShare) {
     InvokableRegistry interfaces;
     RemotableTypeRegistry types;
@@ -185,6 +265,13 @@
         ASSERT_TRUE(e) << cls.name;
         EXPECT_EQ(e->type, &cls);
     }
+    for (const TypeRow& row : ws_nfe::TiposNFe()) {
+        const TypeDef& type = rowType(*nfe, row);
+        const std::optional<TypeEntry> e = types.entryOf(type);
+        ASSERT_TRUE(e) << row.name;
+        EXPECT_EQ(e->type, &type) << row.name;
+        EXPECT_EQ(e->xmlName(), rowXmlName(row)) << row.name;
+    }
     const std::string pedido = nfeDc("Dominio.ObjetosDeValor.WebService.Carga");
     EXPECT_EQ(types.find(pedido, "Pedido")->type, &cargo->classDef("Pedido7"));
     EXPECT_EQ(types.entryOf(nfe->classDef("Pedido2"))->ns, pedido);
